The attribute functions that take a descriptor fail with EBADF when the descriptor was opened with O_PATH, even though it refers to a real file whose attributes can be read and written by path. Code that pins a file with such a descriptor has to go back to the file's name, which may mean a different file by then. Reading and setting an attribute should work on an O_PATH descriptor and act on the file it holds. Descriptors that are not open must still give EBADF, and ordinary descriptors must behave as they do today.

The descriptor overload of get_attribute hands fd straight to fgetxattr, and the descriptor overload of set_attribute hands it straight to fsetxattr. Linux refuses both calls with EBADF when the descriptor was opened with O_PATH, because such a descriptor identifies a file without opening it for I/O. The two functions pass that errno on, so the caller sees the same error as for a closed descriptor. The error is misleading, because the descriptor is valid and the file does have attributes.

The need follows from what an O_PATH descriptor is good for. It keeps hold of one particular file while names change around it. If the attribute functions reject it, the caller must go back to a path, and a rename in between can make that path refer to another file. Opening the file with O_RDONLY instead is not always possible, since that needs read permission on the file and can have effects on special files.

The kernel already offers a way through: /proc/self/fd/N resolves directly to the file held by descriptor N. So I can call getxattr or setxattr on that name when the direct call has failed. These have to be the variants that follow a final link. lgetxattr and lsetxattr, which the path overloads use, would act on the entry in /proc itself and not on the file behind it.

I want the direct call to stay first. A successful fgetxattr or fsetxattr returns at once, and so does any failure other than EBADF, so ordinary descriptors make the same system call with the same result as now. The alternative is to query the descriptor flags before every operation, which would add a system call for each existing caller. The model code already reads and writes attributes by descriptor, and it gains nothing from that extra call.

EBADF alone does not tell an O_PATH descriptor from a number that is not open, so I check with fcntl and F_GETFL, which Linux permits on O_PATH descriptors. If fcntl fails, or the flags lack O_PATH, the /proc name is not tried. The fcntl call may overwrite errno, so the helper sets it back to EBADF before returning. Without the check, a closed descriptor would lead to a missing /proc entry and fail there with ENOENT, which, if passed on, would change an error that callers can get today.

One more failure needs care. If /proc is not mounted, the call on the link fails with ENOENT although the descriptor is fine. Passing that on would suggest that the file is gone, so I report EBADF in that case, exactly what the caller gets today. Every other errno from the link call goes through unchanged. ENODATA for a missing attribute, for example, is a true answer about the file.

ERANGE must go through as well, because reads are made in steps: the first try offers kFirstTry bytes, which is 4096, and a longer value costs a second call. Take an O_PATH descriptor on a file with a 10000-byte attribute, read with a bound of 49152. Today fgetxattr fails with EBADF and that is the result. With the fallback inside the callable given to bounded_read, the first try gets EBADF directly and then ERANGE through the link. The larger try gets EBADF again, and the link then yields the 10000 bytes. The repeated direct call is a small cost, paid only for O_PATH descriptors.

Writing is simpler, since there is one call and no buffer size to negotiate. Setting a 5-byte value through an O_PATH descriptor returns EBADF today. Afterwards, fsetxattr still fails, setxattr on the link stores the 5 bytes, and the function returns success if the file system and the permissions allow it. For a descriptor number that is not open, such as -1, both versions return EBADF.

Both overloads need the same decision, so I put it in one template that takes the direct call and the call by link. It returns the type of the direct call, ssize_t for reads and int for writes. The link name goes into a 32-byte array on the stack. The prefix is 14 characters, and a printed int takes at most 11 more plus the terminator, so it always fits. A std::string would also work, but it could free memory between the failing call and the point where the caller reads errno, and the array avoids that question.

A test should open a file with O_PATH, set an attribute through the descriptor and read it back both by descriptor and by path. It should rename the file before a second read, to show that the descriptor and not the name decides. A value longer than 4096 bytes pins down the ERANGE step, and a missing attribute should give ENODATA. A closed descriptor must still give EBADF for reading and for writing. The test directory has to support user attributes, which probably holds already for the existing attribute tests.

@@ -4,7 +4,10 @@
  * bounded helper that tries a small buffer first, retries at the full cap only on ERANGE, and
  * turns any value longer than the caller's bound into E2BIG. The view variants return slices of
  * per-thread buffers that the same thread's next read or listing overwrites. The owning variants
- * copy those slices into strings.
+ * copy those slices into strings. The descriptor variants also accept a descriptor opened with
+ * O_PATH: the kernel refuses it with EBADF, so the call is repeated on its name under
+ * /proc/self/fd, which leads to the same file even after a rename. EBADF remains the error for a
+ * descriptor that is not open, and for an O_PATH one when /proc is missing.
  */
 #include "model/sys.hpp"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -51,6 +55,33 @@
 // The kernel allocates and clears as many bytes as the buffer offered, so a first try offers
 // what nearly every value needs; only a longer value costs a second call.
 constexpr size_t kFirstTry = 4096;
+
+// Whether fd is open and was opened with O_PATH. May overwrite errno.
+bool is_path_only(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_PATH) != 0;
+}
+
+// Runs direct() on the descriptor and, only if fd turns out to be an O_PATH one, by_link(name)
+// with its name under /proc/self/fd. by_link must use a call that follows a final link, as the
+// name is itself a link to the file. A negative result leaves the error in errno.
+template <typename Direct, typename ByLink>
+auto on_descriptor(int fd, Direct direct, ByLink by_link) {
+    auto result = direct();
+    // Ordinary descriptors end here, whether the call succeeded or failed.
+    if (result >= 0 || errno != EBADF) return result;
+    if (is_path_only(fd)) {
+        // 14 characters of prefix, at most 11 for the number, and the terminator.
+        char link[32];
+        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+        result = by_link(link);
+        // ERANGE and ENODATA are answers about the file and pass through. ENOENT means that /proc
+        // is not there, which says nothing about the file.
+        if (result >= 0 || errno != ENOENT) return result;
+    }
+    errno = EBADF;
+    return result;
+}
 
 template <typename Get>
 std::expected<std::string_view, int> bounded_view(size_t max_bytes, Get get) {
@@ -90,7 +121,11 @@
 }
 
 std::expected<std::string, int> get_attribute(int fd, const char* name, size_t max_bytes) {
-    return bounded_read(max_bytes, [&](char* b, size_t n) { return ::fgetxattr(fd, name, b, n); });
+    return bounded_read(max_bytes, [&](char* b, size_t n) {
+        return on_descriptor(
+            fd, [&] { return ::fgetxattr(fd, name, b, n); },
+            [&](const char* link) { return ::getxattr(link, name, b, n); });
+    });
 }
 
 std::expected<std::string_view, int> list_attributes_view(const char* p) {
@@ -120,7 +155,10 @@
 }
 
 std::expected<void, int> set_attribute(int fd, const char* name, std::string_view value) {
-    if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0) return std::unexpected(errno);
+    int result = on_descriptor(
+        fd, [&] { return ::fsetxattr(fd, name, value.data(), value.size(), 0); },
+        [&](const char* link) { return ::setxattr(link, name, value.data(), value.size(), 0); });
+    if (result != 0) return std::unexpected(errno);
     return {};
 }
 
